The forced-restore test for the Vela3D device only reads back render states. The sampler and texture-stage states are cached and written back too, but a restore that lost them would still pass. The test should also show that sampler and texture-stage values set before a forced restore are on the device again afterwards, for each of the four cached stages. Otherwise textured drawing could silently change after a device loss.

The test calls SetBlendingType(3), forces a restore, and then compares a few values from GetRenderState with what the library should have in place. That covers one of the three kinds of state that the state cache keeps. Sampler states and texture-stage states have their own tables for stages 0 to 3, and the cache's write-back is documented as sending every listed state. Nothing in this test asks the device about those two kinds, and the drawing check that follows cannot reveal a loss either, because FillRect is a target clear and uses no sampler or texture stage.

The values have to be chosen with care. If I read back a state that the library leaves at Direct3D's default, the check passes whether or not the cache wrote anything. D3DSAMP_ADDRESSU shows this: its default after a reset is D3DTADDRESS_WRAP, which is 1, and wrap is also the address mode the cache itself uses. So I set clamp or mirror addressing on the samplers, and D3DTOP_ADD or D3DTA_TFACTOR on the texture stages. None of these is a Direct3D default for the states concerned, and none is among the values that the cache sets on its own account.

Take sampler 0 with D3DSAMP_ADDRESSU set to D3DTADDRESS_CLAMP, which is 3. If the write-back skipped samplers, the device would hold 1 after the reset. The present test would still pass, while the new check would report 1 against an expected 3. Likewise, stage 0 with D3DTSS_COLOROP set to D3DTOP_ADD should read 7, whereas a reset alone leaves D3DTOP_MODULATE, which is 4. With a correct write-back, both checks read the values that were set.

I use one entry per stage for each kind, so a loop that stops short of stage 3 or repeats stage 0 is caught as well. The expected values live in two small tables, which serve both for setting the states and for checking them, so the two sides cannot drift apart. The check runs once before the restore and once after it. Without the first run, a setter that never reached the device would look like a failed restore; the text passed to the check tells the two cases apart. I read from the device and not from the cache, since the cache would give the right answer even if nothing had been written back. As in the existing render-state check, the variable starts at 0xDEADBEEF, so a failed read does not pass by accident.

I keep this inside the existing test because it concerns the same forced restore, and a separate test would need another window and device to repeat it. The new states are set before Restore(false), which must still leave the recorder's text empty, and setting states does not touch the device-loss handlers. I leave the filter states out, because their values depend on the adapter's capabilities through the filter switch. The later fill is still a clear, so the unusual texture-stage values should not affect its pixels.

@@ -30,6 +30,30 @@
   JoinDeviceLoss(DeviceLossSlot::kSurfaces, &surfaces);
   JoinDeviceLoss(DeviceLossSlot::kTextures, &textures);
   Vela3D::SetBlendingType(3);
+  // One state on each cached stage, with values that are neither Direct3D's defaults nor the cache's own.
+  const std::tuple<DWORD, D3DSAMPLERSTATETYPE, DWORD> samplerStates[] = {{0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                                                         {1, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+                                                                         {2, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},
+                                                                         {3, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR}};
+  const std::tuple<DWORD, D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {{0, D3DTSS_COLOROP, D3DTOP_ADD},
+                                                                            {1, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+                                                                            {2, D3DTSS_ALPHAOP, D3DTOP_ADD},
+                                                                            {3, D3DTSS_ALPHAARG2, D3DTA_TFACTOR}};
+  for (auto [sampler, type, value] : samplerStates) Vela3D::SetSamplerState(sampler, type, value);
+  for (auto [stage, type, value] : stageStates) Vela3D::SetTextureStageState(stage, type, value);
+  const auto expectStageStates = [&](const char* when) {
+    for (auto [sampler, type, expected] : samplerStates) {
+      DWORD value = 0xDEADBEEF;
+      Vela3D::Device()->GetSamplerState(sampler, type, &value);
+      EXPECT_EQ(value, expected) << "sampler " << sampler << ", state " << type << ", " << when;
+    }
+    for (auto [stage, type, expected] : stageStates) {
+      DWORD value = 0xDEADBEEF;
+      Vela3D::Device()->GetTextureStageState(stage, type, &value);
+      EXPECT_EQ(value, expected) << "texture stage " << stage << ", state " << type << ", " << when;
+    }
+  };
+  expectStageStates("before the restore");
   Vela3D::Restore(false);
   EXPECT_EQ(calls, "") << "an operational device is not restored without force";
   Vela3D::Restore(true);
@@ -46,6 +70,8 @@
     device->GetRenderState(state, &value);
     EXPECT_EQ(value, expected) << "render state " << state;
   }
+  // The samplers and texture stages, which the cache keeps apart from the render states, came back too.
+  expectStageStates("after the restore");
   // And it draws again.
   const RECT fill = {0, 0, 64, 32};
   const Screen shown = DrawFrame(kGreen, [&] { Vela3D::FillRect(&fill, kBlue); });
